The tests do not check that a folder name as long as a compact hash, but with a character that is not a base-62 digit, is refused as an index folder. Cover this for the name check and for clearing, because clearing must keep such folders.

The refused names passed to isCompactHashName are "paged", "ABCDEF12-123456", "..", the empty string, "0123456789ab" and "../abcdefghij". Their lengths are 5, 15, 2, 0, 12 and 13. A compact hash is "0" or has 10 or 11 base-62 digits, so each of these names already fails on length. An implementation that ignored the characters completely would still satisfy this loop. ClearRemovesOnlyIndexData has the same gap: its two foreign folders under the root are "ABCDEF12-123456" and "paged", and neither has a length that a hash can have.

I want names that are wrong in exactly one way. Adding one or two more literals to the existing list would be shorter, but it would leave open which characters and positions are really examined. Instead I start from two names that must be accepted, "000000000M" with 10 characters and "lYGhA16ahyf" with 11, and replace one character at a time, at each position. The replacements include the ASCII neighbours of the three digit ranges: "/" and ":" around 0-9, "@" and "[" around A-Z, "`" and "{" around a-z. An off-by-one range comparison therefore shows up. I add "-", "_", "." and a space because they are common in folder names.

For example, "lYGhA16ahyf" with its last character replaced by "{" still has 11 characters. A check by length alone accepts it, while the new expectation requires false. No name in the present list separates the two behaviours.

The clear test needs matching folders, since deletion is where a wrong answer does harm. I use "paged-copy" with 10 characters and "old_indexes" with 11, each holding a file that must still exist after clearAll. Only the "-" and the "_" distinguish them from index folders. The header documents both the shape of the names and that other folders of the root stay, so these expectations follow from the stated behaviour and need no change in the cache itself. The comment that speaks of two folders has to change as well, because there are now four.

@@ -86,6 +86,17 @@
     // ClearRemovesOnlyIndexData); taking one for an index folder would let a clear delete it.
     for (const char* other : {"paged", "ABCDEF12-123456", "..", "", "0123456789ab", "../abcdefghij"}) {
         EXPECT_FALSE(IndexCacheManager::isCompactHashName(other)) << other;
+    }
+    // Names of the right length with one wrong character, at each position: the neighbours of 0-9,
+    // A-Z and a-z in ASCII, then some that are common in folder names.
+    for (const std::string valid : {"000000000M", "lYGhA16ahyf"}) {
+        for (const char wrong : std::string("/:@[`{-_. ")) {
+            for (size_t at = 0; at < valid.size(); ++at) {
+                std::string name = valid;
+                name[at] = wrong;
+                EXPECT_FALSE(IndexCacheManager::isCompactHashName(name)) << name;
+            }
+        }
     }
 }
 
@@ -707,10 +718,13 @@
     // The hit makes the counters non-zero, so that the zeros expected after the clear show a real
     // reset.
     ASSERT_TRUE(cache.checkColumnCache(dataPath, 0, "Name", "abc", "text").valid);
-    // Neither of these two folders has a compact hash as its name, which is how the clear tells
-    // them from index data.
+    // None of these four folders has a compact hash as its name, which is how the clear tells
+    // them from index data. The last two are as long as one (10 and 11 characters), so only their
+    // "-" and "_" show the difference.
     writeFile(root() / "ABCDEF12-123456" / "formulas" / "formula_history.json", "{}");
     writeFile(root() / "paged" / "0123456789ABCDEF" / "meta.bin", "pages");
+    writeFile(root() / "paged-copy" / "meta.bin", "pages");
+    writeFile(root() / "old_indexes" / "meta.json", "{}");
 
     cache.clearAll();
     EXPECT_FALSE(fs::exists(dataFolder()));
@@ -719,6 +733,8 @@
     EXPECT_FALSE(fs::exists(root() / "cache.json"));
     EXPECT_TRUE(fs::exists(root() / "ABCDEF12-123456" / "formulas" / "formula_history.json"));
     EXPECT_TRUE(fs::exists(root() / "paged" / "0123456789ABCDEF" / "meta.bin"));
+    EXPECT_TRUE(fs::exists(root() / "paged-copy" / "meta.bin"));
+    EXPECT_TRUE(fs::exists(root() / "old_indexes" / "meta.json"));
     const auto stats = cache.getStats();
     EXPECT_EQ(stats.entryCount + stats.hits + stats.misses + stats.totalSizeBytes, 0u);
     EXPECT_EQ(stats.lastCleanup, 0);
